The curve names and the curve functions are listed separately, and both lists have to follow the EasingType numbering by hand. A swapped pair or a forgotten entry compiles: the result is a curve under the wrong number, an empty name or a null function pointer. Authored content stores these numbers, so such a slip silently changes animations.

Please have the build itself check the order. A curve that is out of place or left out should stop compilation with a clear message, and a curve's name and function should not be able to drift apart. Names, numbers and curve results stay as they are.

Two tables in this file depend on the EasingType numbering. `kNames` holds the strings that `Name` returns, and `Easings::easings` holds the function pointers that `Get` returns. Both are plain lists whose only link to the enumeration is the position of each entry. The comments above them admit the risk: the order must match, and nothing enforces it.

The cause is that neither table records which enumerator an entry belongs to. A `std::string_view` or a function pointer carries no number, so the compiler has nothing to compare with the index. All 34 functions also share the type `EasingFunc`, so the type system accepts any of them in any slot. An array initialised with fewer than `Easings::Count` entries is legal too, and its tail is simply value-initialised.

A swap shows how quiet the failure is. Suppose `&Easings::easeInCubic` and `&Easings::easeOutCubic` change places in `easings`. Index 6 then holds `easeOutCubic`, while `kNames[6]` still says "easeInCubic". Today this compiles, and content that stores 6 plays the wrong curve under the right name. Because the numbers are part of the content format, that is a change to existing animations, and the name lookup would even hide it from whoever investigates.

An omission is as quiet at build time. If the last entry, `easeInOutElastic`, is forgotten in both tables, `kNames[33]` is an empty view and `easings[33]` is a null pointer. `FromNumber` still accepts 33, so the mistake only shows when something calls that pointer. If an entry in the middle is forgotten, say `spring`, every later entry moves down by one position and the last slot is left empty as well.

I want each entry to state its own number, so that the position can be checked. A small `Curve` struct with the type, the name and the function does that, and one `constexpr` array of these rows, `kCurves`, replaces the two hand-ordered lists. `FirstMisplacedRow` walks the array and returns the first index whose stored type differs from that index, or the row count when all of them match. A `static_assert` compares the result with `Easings::Count`.

This single comparison covers omissions as well as swaps. With the cubic pair swapped, row 6 carries the type numbered 7, so the function returns 6 and compilation stops. With `easeInOutElastic` left out, row 33 is value-initialised, its type is 0, which is `linear`, and the function returns 33. With `spring` left out, row 2 holds `easeInQuad`, numbered 3, and the function returns 2. Returning the index rather than a bool is deliberate, because some compilers print the compared values, which then points at the faulty row.

I considered keeping the two tables and adding an assertion to each. Checking that the last name is not empty and the last pointer is not null would catch a short table but not a swap. Checking the order would need the enumerator beside every entry in both tables, so the same list would exist twice with more text in it. One table is less to maintain and leaves only one order to get right.

The order check alone does not prove that the name and the function in a row belong to the row's type. Written out by hand, a row would spell the curve three times, and a copied row with one part left unchanged would still pass. So I build each row with a local macro that derives the enumerator, the string and the function address from one identifier. The file has no other need for a macro, but only the preprocessor can turn an identifier into a string here, and I undefine it right after the table.

`Easings::easings` is a public member with a declared type, so it has to remain an array of `EasingFunc`, and `Get` has to keep indexing it directly. I fill it from `CurveFunctions`, a `constexpr` function that copies the function column of `kCurves`. The call is a constant expression, so the array is still constant-initialised. That matters because an object in another source file may look up a curve while its own static initialiser runs, and it must not find an array that has not been filled yet.

What callers receive does not change. The rows follow the same sequence as both present tables, from `linear` at 0 to `easeInOutElastic` at 33, and the strings made from the identifiers are the ones `kNames` holds today. `Name` keeps its single upper bound, so an out-of-range type still yields an empty view, and it now reads the `name` field of the row. `FromNumber` keeps its bounds; I only extend its comment to say that an accepted number is certain to have a row.

There is a limit worth knowing. The check compares the table with `Easings::Count`, which the header declares as 34. If someone appends an enumerator but does not raise `Count`, the table is still consistent with `Count` and the build passes; `FromNumber` then rejects the new number. C++17 gives no direct way to count enumerators, so that step still belongs to whoever extends the enumeration. Once `Count` is raised, the build insists on the missing row.

The order guarantee itself needs no runtime test, since a program that breaks it does not compile. The tests should pin what callers can observe: `Name` gives "linear" for 0, "easeInCubic" for 6 and "easeInOutElastic" for 33, and `Get` returns the function of the same name for each of them. `FromNumber` should still give nothing for -1 and 34. It is also worth swapping two rows locally once, to confirm that the assertion fires and that its message makes sense to someone who has never read this file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace VoTech {
 
@@ -22,40 +23,66 @@
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 float Pow2(float exponent) { return std::pow(2.0f, exponent); }
 
-// Name indexes this by the EasingType number, so the order must match the enumeration. A missing
-// entry would still compile and leave an empty name at the end.
-constexpr std::array<std::string_view, Easings::Count> kNames = {
-    "linear",         "clerp",         "spring",          "easeInQuad",       "easeOutQuad",  "easeInOutQuad",
-    "easeInCubic",    "easeOutCubic",  "easeInOutCubic",  "easeInQuart",      "easeOutQuart", "easeInOutQuart",
-    "easeInQuint",    "easeOutQuint",  "easeInOutQuint",  "easeInSine",       "easeOutSine",  "easeInOutSine",
-    "easeInExpo",     "easeOutExpo",   "easeInOutExpo",   "easeInCirc",       "easeOutCirc",  "easeInOutCirc",
-    "easeInBounce",   "easeOutBounce", "easeInOutBounce", "easeInBack",       "easeOutBack",  "easeInOutBack",
-    "easePunchSinus", "easeInElastic", "easeOutElastic",  "easeInOutElastic",
+// One curve of the enumeration: its number, its name and its function.
+struct Curve {
+    EasingType type;
+    std::string_view name;
+    EasingFunc function;
 };
 
+// Takes all three parts of a row from one spelling, so that they cannot disagree.
+#define VOTECH_CURVE(curve) \
+    Curve { EasingType::curve, #curve, &Easings::curve }
+
+// Name and Easings::easings both take their entries from here. Each row must sit at its
+// enumerator's position, which the static_assert below checks.
+constexpr std::array<Curve, Easings::Count> kCurves = {
+    VOTECH_CURVE(linear),           VOTECH_CURVE(clerp),         VOTECH_CURVE(spring),
+    VOTECH_CURVE(easeInQuad),       VOTECH_CURVE(easeOutQuad),   VOTECH_CURVE(easeInOutQuad),
+    VOTECH_CURVE(easeInCubic),      VOTECH_CURVE(easeOutCubic),  VOTECH_CURVE(easeInOutCubic),
+    VOTECH_CURVE(easeInQuart),      VOTECH_CURVE(easeOutQuart),  VOTECH_CURVE(easeInOutQuart),
+    VOTECH_CURVE(easeInQuint),      VOTECH_CURVE(easeOutQuint),  VOTECH_CURVE(easeInOutQuint),
+    VOTECH_CURVE(easeInSine),       VOTECH_CURVE(easeOutSine),   VOTECH_CURVE(easeInOutSine),
+    VOTECH_CURVE(easeInExpo),       VOTECH_CURVE(easeOutExpo),   VOTECH_CURVE(easeInOutExpo),
+    VOTECH_CURVE(easeInCirc),       VOTECH_CURVE(easeOutCirc),   VOTECH_CURVE(easeInOutCirc),
+    VOTECH_CURVE(easeInBounce),     VOTECH_CURVE(easeOutBounce), VOTECH_CURVE(easeInOutBounce),
+    VOTECH_CURVE(easeInBack),       VOTECH_CURVE(easeOutBack),   VOTECH_CURVE(easeInOutBack),
+    VOTECH_CURVE(easePunchSinus),   VOTECH_CURVE(easeInElastic), VOTECH_CURVE(easeOutElastic),
+    VOTECH_CURVE(easeInOutElastic),
+};
+
+#undef VOTECH_CURVE
+
+// The first row that is not at its enumerator's position, or Count when all of them are. A row
+// left out at the end is found too: its type is then 0, linear, which does not belong there.
+constexpr std::size_t FirstMisplacedRow() {
+    for (std::size_t i = 0; i < kCurves.size(); ++i) {
+        if (static_cast<std::size_t>(kCurves[i].type) != i) return i;
+    }
+    return kCurves.size();
+}
+
+static_assert(FirstMisplacedRow() == Easings::Count,
+              "kCurves must have one row per EasingType, in the order of the enumeration");
+
+// The functions alone, in the layout of Easings::easings.
+constexpr std::array<EasingFunc, Easings::Count> CurveFunctions() {
+    std::array<EasingFunc, Easings::Count> functions{};
+    for (std::size_t i = 0; i < functions.size(); ++i) functions[i] = kCurves[i].function;
+    return functions;
+}
+
 }  // namespace
 
-// Get indexes this table by the EasingType number with no range check, so each entry must sit at
-// its enumerator's position. A swapped pair would compile and silently exchange two curves, and a
-// missing one would leave a null pointer at the end.
-const std::array<EasingFunc, Easings::Count> Easings::easings = {
-    &Easings::linear,           &Easings::clerp,         &Easings::spring,
-    &Easings::easeInQuad,       &Easings::easeOutQuad,   &Easings::easeInOutQuad,
-    &Easings::easeInCubic,      &Easings::easeOutCubic,  &Easings::easeInOutCubic,
-    &Easings::easeInQuart,      &Easings::easeOutQuart,  &Easings::easeInOutQuart,
-    &Easings::easeInQuint,      &Easings::easeOutQuint,  &Easings::easeInOutQuint,
-    &Easings::easeInSine,       &Easings::easeOutSine,   &Easings::easeInOutSine,
-    &Easings::easeInExpo,       &Easings::easeOutExpo,   &Easings::easeInOutExpo,
-    &Easings::easeInCirc,       &Easings::easeOutCirc,   &Easings::easeInOutCirc,
-    &Easings::easeInBounce,     &Easings::easeOutBounce, &Easings::easeInOutBounce,
-    &Easings::easeInBack,       &Easings::easeOutBack,   &Easings::easeInOutBack,
-    &Easings::easePunchSinus,   &Easings::easeInElastic, &Easings::easeOutElastic,
-    &Easings::easeInOutElastic,
-};
+// Get indexes this table by the EasingType number with no range check. Its order is that of
+// kCurves, which is checked at compile time. The call is a constant expression, so the table is
+// already filled when the static initialisers of other files run.
+const std::array<EasingFunc, Easings::Count> Easings::easings = CurveFunctions();
 
 std::optional<EasingType> Easings::FromNumber(std::int32_t number) {
     // Accepts 0 to 33: 33 gives easeInOutElastic, while 34 and -1 give nothing. Count is cast to
-    // signed so that a negative number is not compared as a huge unsigned one.
+    // signed so that a negative number is not compared as a huge unsigned one. Each accepted number
+    // has its own row in kCurves, and so a name and a function.
     if (number < 0 || number >= static_cast<std::int32_t>(Count)) return std::nullopt;
     return static_cast<EasingType>(number);
 }
@@ -64,7 +91,7 @@
     // A negative type becomes a huge unsigned index, so the single upper bound below rejects both
     // ends with an empty name.
     const auto index = static_cast<std::size_t>(type);
-    return index < Count ? kNames[index] : std::string_view{};
+    return index < Count ? kCurves[index].name : std::string_view{};
 }
 
 float Easings::linear(float start, float end, float value) { return start + (end - start) * Clamp01(value); }
